The stop latency benchmarks ask for the stop a fixed 5 ms after launching the thread, whatever the machine or the scan. If the statement has already finished by then, the run still counts and looks like an excellent latency. The time also includes joining the thread, and only the mean and the worst value come out.

Please have both benchmarks request the stop at several points of the statement, early to late, relative to how long it takes on that machine. Runs where the request comes too late must not count as latencies, and the output should show enough to judge whether the stop really shortened the scan.

StopLatency starts a thread that calls run.Step(), sleeps 5 ms on the calling thread, notes the time in requested, calls RequestStop and joins. The span from requested to the moment after the join becomes the iteration time, and the largest span goes into worst_ms. The comment above it promises the time from the request to the statement's end, with the stop coming 5 ms into the statement. The code guarantees neither half of that promise.

The first weakness is the start. The 5 ms run from the moment after the std::thread constructor returns, not from the moment the statement begins. On a loaded machine the new thread may be scheduled late, and then the stop comes earlier in the scan than intended, or even before Step has begun. The benchmark would report that time as if the scan had been interrupted midway.

The second weakness is worse, because it flatters the result. If the statement needs less than 5 ms, it is over before RequestStop is called, the join returns almost at once, and a tiny value is recorded. Take a statement that would need 4 ms: the present code reports little more than the cost of the join, which reads as an excellent stop latency although no stop was ever noticed. Nothing in the output distinguishes that case from a real interruption.

The third is that a fixed delay tests just one point, and a different one on every machine. If a scan takes 200 ms, 5 ms is 2.5 percent of it; if it takes 20 ms, 5 ms is a quarter. Scanning code could respond well near its start and badly later, and this benchmark would probably never show it. I want the stop placed relative to the statement's own duration, so that the same point of the scan is exercised everywhere.

So I time the whole statement first, on a fresh ScriptRunner with the same text and with no stop, and derive the delay from a percentage given as the benchmark argument. I take the shorter of two such runs, because an estimate that is too long pushes the late requests past the end of the statement. The points are 10, 50 and 75 percent. I stay away from values close to 100, since sleeping is imprecise and the last stretch would mostly produce requests that come too late.

An alternative would be to keep a fixed delay and merely make the texts larger than the present factor of 4. That costs memory and copying in every iteration and still ties the result to the speed of the machine. Another would be to watch interp.stop_checks from the calling thread and request the stop after a certain count. It is a plain std::uint64_t that the scanning thread increments, so reading it during the scan would be a data race. Changing its type for the sake of a benchmark is not justified, and the clock is sufficient.

For each trial the scanning thread reads the steady clock itself, immediately before and after Step. It publishes the start through an atomic flag with release ordering, and the calling thread yields until it sees the flag with acquire ordering, so reading began is safe. The calling thread then sleeps until began plus the delay, which means that time lost in starting the thread does not shift the request by itself. The end time is a plain variable read only after the join, which also orders it correctly.

The latency is then ended minus requested, without the thread's teardown or the join. It also gives a direct test for a request that came too late: if the statement ended first, the difference is not positive. For the 4 ms statement under a 5 ms delay, that difference would be about minus 1 ms instead of a small positive number. With the relative delay, the same statement gets its 50 percent request at about 2 ms, with about 2 ms of scanning left.

A trial that misses must not enter the statistics, and calling SetIterationTime with zero for it would drag the mean down. Each iteration therefore repeats the trial until the request lands, up to five times, and counts the misses in a missed counter. If all five miss, the benchmark reports an error through SkipWithError and returns, because a figure would be meaningless there. One ambiguity remains: a statement that ends by itself just after the request looks like a fast stop. With at least a quarter of the statement left, that should be rare.

A latency is easier to judge beside the time the statement would have needed anyway, so I report that as left_ms. Suppose a whole statement takes 200 ms: the requests come at about 20, 100 and 150 ms, and left_ms is 180, 100 and 50. If the engine ignored the stop, the measured latencies would lie close to those values; if the stop works, they should be far below them and similar at all three points. I keep worst_ms under its name and add median_ms, which with 20 iterations is the upper of the two middle values, so that a single scheduling hiccup is recognisable as such.

The two registrations keep manual time, 20 iterations and milliseconds, and gain the named argument percent. The benchmark names in the output therefore carry the percentage, and there are three results where there was one, so anyone comparing saved results by full name has to expect that. Running time grows as well, since each point needs its own text, two uninterrupted runs and 20 trials. std::max is used today without an include of algorithm, and sorting needs that header too, so it comes in together with atomic and vector.

There is no unit test to write for a measurement, and I do not want a hard limit on milliseconds that a busy machine would break. What should hold when reading the results is that missed is zero or small and that worst_ms stays well below left_ms at 10 and 50 percent. The opening comment of the file also has to say that the stops come at several points of the statement, since that is now what the benchmarks cover.

@@ -1,12 +1,16 @@
 // The costliest inputs the format allows, in real time: a 50 MB block skip, 4,096 full-canvas
 // image records (loaded, then every image drawn), 4,096 images whose codes run on to the end of
 // their chunk, and a 30 M designator key test; and how soon a stop ends the long scans (a stop
-// requested from another thread mid-statement).
+// requested from another thread early, halfway and late in the statement, beside the time the
+// statement had left).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/scan_stop.h"
 #include "tests/support/graphics_archive_builder.h"
@@ -19,6 +23,7 @@
 
 using testing::ScriptRunner;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t kBlockBytes = 50'000'000;
 constexpr std::size_t kDesignators = 30'000'000;
@@ -86,35 +91,93 @@
 }
 BENCHMARK(BM_RunOnCodes4096)->Unit(benchmark::kMillisecond);
 
-// A statement scanning on another thread; the stop is requested 5 ms into it. Reports the time
-// from the request to the statement's end.
+// The runs one iteration may take until its stop request comes before the statement's end.
+constexpr int kStopTries = 5;
+
+// The time one statement of `text` takes when nothing stops it.
+double WholeStatementMs(const std::string& text) {
+  ScriptRunner run;
+  run.UseText(text);
+  const Clock::time_point began = Clock::now();
+  run.Step();
+  return Millis(Clock::now() - began).count();
+}
+
+// Runs one statement of `text` on another thread and requests the stop `delay_ms` after it began.
+// Returns the time from the request to the statement's end; not positive when it ended first.
+// The scanning thread reads the clock itself, so neither its start nor its join counts.
+double StopOneStatement(const std::string& text, double delay_ms) {
+  ScriptRunner run;
+  run.UseText(text);
+  std::atomic<bool> scanning{false};
+  Clock::time_point began;
+  Clock::time_point ended;
+  std::thread scan([&] {
+    began = Clock::now();
+    scanning.store(true, std::memory_order_release);
+    run.Step();
+    ended = Clock::now();
+  });
+  while (!scanning.load(std::memory_order_acquire)) std::this_thread::yield();
+  std::this_thread::sleep_until(began +
+                                std::chrono::duration_cast<Clock::duration>(Millis(delay_ms)));
+  const Clock::time_point requested = Clock::now();
+  run.RequestStop();
+  scan.join();
+  return Millis(ended - requested).count();
+}
+
+// Stops a scanning statement after range(0) percent of the time it takes unstopped. Reports the
+// time from the request to the statement's end, the time the statement had left (left_ms: the
+// latency if the stop were ignored) and the requests that came too late, which are tried again.
 void StopLatency(benchmark::State& st, const std::string& text) {
-  double worst_ms = 0;
+  const double whole_ms = std::min(WholeStatementMs(text), WholeStatementMs(text));
+  const double delay_ms = whole_ms * static_cast<double>(st.range(0)) / 100.0;
+  std::vector<double> latencies_ms;
+  int missed = 0;
   for (auto _ : st) {
-    ScriptRunner run;
-    run.UseText(text);
-    Clock::time_point requested;
-    std::thread scan([&] { run.Step(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    requested = Clock::now();
-    run.RequestStop();
-    scan.join();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+    double ms = 0;
+    for (int tries = 0; ms <= 0 && tries < kStopTries; ++tries) {
+      ms = StopOneStatement(text, delay_ms);
+      if (ms <= 0) ++missed;
+    }
+    if (ms <= 0) {
+      st.SkipWithError("the statement ends before the stop is requested");
+      return;
+    }
     st.SetIterationTime(ms / 1000.0);
-    worst_ms = std::max(worst_ms, ms);
+    latencies_ms.push_back(ms);
   }
-  st.counters["worst_ms"] = worst_ms;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  st.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+  st.counters["worst_ms"] = latencies_ms.back();
+  st.counters["left_ms"] = whole_ms - delay_ms;
+  st.counters["missed"] = static_cast<double>(missed);
 }
 
 void BM_StopLatencyBlockSkip(benchmark::State& st) {
   StopLatency(st, testing::LongBlockSkip(kBlockBytes * 4));
 }
-BENCHMARK(BM_StopLatencyBlockSkip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencyBlockSkip)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StopLatencyKeyTest(benchmark::State& st) {
   StopLatency(st, testing::LongDesignatorRun(kDesignators * 4));
 }
-BENCHMARK(BM_StopLatencyKeyTest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencyKeyTest)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolp
